The resetter test proves the order of work through changed events. When values are reset silently, it only shows that they are back once everything has finished. Make it also prove that post-processors and queued actions already find the initial values, since those actions may depend on them.

The loop covers a reset with `shouldTriggerEvent` on and one with it off. With events on, "title start" and "hp 10" come ahead of "post" in the log, so the order is pinned. With events off, the log is expected to hold "post", "queued" and "completed", none of which mentions a value. The `EXPECT_EQ` checks on `hp` and `title` run after `SetActive(true)` has returned, so they establish the final state but not the moment at which it was reached.

Suppose the silent path ran the post-processors first and put the values back afterwards. The log would still read "post", "queued", "completed", and `hp.Value()` would still be 10 at the end, so the present checks would pass. Meanwhile the actions would have worked with 3 and "later". The `SharedValueResetter` header promises that the values go back before the post-processing actions run and the queue is emptied, so this order deserves a check in both modes.

`LoggedAction` already offers `Then`, a follow-up that runs right after the action logs its name. I use it on `post` and `queued` to append the current `hp` and `title` to the same log, through a small fixture helper that both share. One log keeps names and observed values in a single sequence, whereas separate variables would need extra assertions and would have to be cleared in each round. I record in both rounds, because the actions should find the same values whether or not events are raised, and a follow-up that depends on `events` would only complicate the loop.

For the silent round, which starts from 3 and "later", the expected log becomes "post", "sees hp 10, title start", "queued", "sees hp 10, title start", "completed". A reset that came too late would give "sees hp 3, title later" after "post" and fail. The round with events keeps "title start" and "hp 10" in front and gains the same two entries. The helper only reads the values, so it raises no events of its own, and the checks on the final values stay as they are.

@@ -42,6 +42,11 @@
     hp.OnChanged().Subscribe([&](const int& v) { log.push_back("hp " + std::to_string(v)); }, false);
     title.OnChanged().Subscribe([&](const std::string& v) { log.push_back("title " + v); }, false);
   }
+  // Logs the values as they are at this moment, which shows what an action finds when it runs even
+  // if no changed event was raised.
+  void LogValues() {
+    log.push_back("sees hp " + std::to_string(hp.Value()) + ", title " + title.Value());
+  }
   // A resetter on an inactive object, so that its fields are set before it is enabled.
   SharedValueResetter& MakeResetter() {
     SceneObject& obj = engine.CreateObject("resetter");
@@ -76,14 +81,20 @@
     hp.SetValue(3);
     title.SetValue("later");
     log.clear();
+    // A silent reset leaves no entry of its own, so the actions after it log the values they find.
+    post.Then([&] { LogValues(); });
+    queued.Then([&] { LogValues(); });
     queue.Enqueue(&queued);
     auto& resetter = MakeResetter();
     resetter.shouldTriggerEvent = events;
     resetter.Owner().SetActive(true);
     if (events)
-      EXPECT_THAT(log, ElementsAre("title start", "hp 10", "post", "queued", "completed"));
+      EXPECT_THAT(log, ElementsAre("title start", "hp 10", "post", "sees hp 10, title start", "queued",
+                                   "sees hp 10, title start", "completed"));
     else
-      EXPECT_THAT(log, ElementsAre("post", "queued", "completed")) << "values are reset silently";
+      EXPECT_THAT(log, ElementsAre("post", "sees hp 10, title start", "queued", "sees hp 10, title start",
+                                   "completed"))
+          << "values are reset silently";
     EXPECT_EQ(hp.Value(), 10);
     EXPECT_EQ(title.Value(), "start");
     // As loaded: no change left to read (a new run's gold delta shows 0, not the last run's gold).
